The occlusion tests look mostly at whether textures and people images exist. The table of device features requests all three kinds at once or none. It never looks at the modes the manager says are running, its descriptor, the environment depth CPU image, or which shader property an event texture belongs to. Only the stencil is ever switched off, and nothing is switched back on. Please have these tests cover each kind alone, mixed modes, the frame in which a request starts to count, and switching each kind off and on again, so that a mix-up between kinds fails.

The occlusion manager handles three kinds of image: environment depth, human stencil and human depth. Each has its own requested mode, current mode, texture, CPU image and shader property. The tests should therefore be able to tell the three apart. At present they mostly count them, and a count cannot show that one kind has been confused with another.

The table test makes this clear. Its `Case` holds one `request` flag, so a case sets all three modes to Fastest or leaves all three Disabled. Its `human` flag covers both people images at once. No row requests the stencil without human depth, or one kind by itself, although these are ordinary ways for an application to use the manager.

Take the row where the device has environment depth but no people occlusion, with everything requested. The present lines expect an environment texture, no people textures, `reported` equal to 1 and at least one event. All of that would still hold if the event labelled its only texture with the `_HumanDepth` property, or if the manager claimed that the stencil was running in Fastest mode. A renderer that binds textures by property id would go wrong while this test stayed green.

With the new lines, the same row expects a current environment mode of Fastest and the other two current modes Disabled. It also expects exactly one event whose single id is `_EnvironmentDepth` and whose texture is the one the manager returns. The descriptor must say Supported for environment depth and Unsupported for both people images. Either mistake from the previous paragraph now fails, and the trace names the property concerned where the entry is wrong.

I put the expectation into one function, `ExpectRunning`, which takes the three modes that should be running. The alternative is to add more `EXPECT_EQ` lines to each test, but then every test would choose its own subset, which is how the present gaps arise. The modes themselves are a good description of the expected state, because a kind runs exactly when its mode is not Disabled. Texture, CPU image and event entry all follow from that one value.

Inside the function, each event entry is looked up by its property id and not by its position. What matters to a consumer is that the texture beside an id is the right one, and the total count of ids and textures rules out extra entries. The order for the full set is already pinned by the shared person check, so I do not need to assume an order for partial sets.

The environment depth CPU image gets the same treatment as the two people images: it can be acquired exactly while its kind runs, and its format is `DepthFloat32`, as the manager declares. I do not compare its pixels with the environment texture here. Whether the two are sampled in exactly the same way still has to be checked, and a wrong guess would make the test fail for no good reason.

Events need some care. When a test steps several times, the recorder still holds the arguments of an older frame, and with nothing running no new event replaces them. `StepAndExpect` therefore clears the recorder just before the last of its frames. After that, one event is expected if any kind runs and none otherwise. This is stricter than the old `events > 0`, and it agrees with the first test, which already counts a single event after two frames.

For setup I reuse `RunOcclusion` with a frame count of 0. It starts the device, adds the session and the manager, attaches a recorder and fills in the Best modes, but runs no frame. The requested modes are plain fields, so `RequestKinds` can overwrite them before anything is stepped. This also removes the old handler that captured the loop's locals by reference, together with its warning about stepping too late, because the recorder is shared and outlives the iteration.

The mixed row uses Medium for environment depth, Fastest for the stencil and Best for human depth. These are deliberate choices: Best is 2 for human depth, but 2 means Medium in the other two enums. If all kinds are requested as Fastest, every value is 1, and a swapped assignment between modes goes unnoticed. With the values 2, 1 and 2, handing the stencil's mode to either depth kind, or a depth mode to the stencil, shows up in the current modes.

The timing of a request deserves its own test. The first test says in a comment that the request takes effect in the second frame, but after two frames a count of one event does not show which frame produced it. The new test steps once and expects no mode, no image and no event, then steps again and expects all three kinds in Best mode. It then changes all of them to Fastest without passing through Disabled and allows two steps, the same margin the file uses elsewhere.

The switching test now goes through the kinds in turn. For the stencil it keeps what the old lines check: the stencil texture disappears, human depth stays, and two textures remain in the event. The same is now expected for the other two kinds. After each one the full set is requested again, and the person check runs on the result, so a kind that comes back has to hold a correct picture and not just a non-null texture. The person stands still in this world, so this does not prove that the pixels were computed afresh, only that they are right.

There is one case I leave out on purpose. When every kind is switched off after having run, the manager might send a final event with an empty list, or it might send nothing. The declarations do not settle that, so the switching test always keeps two kinds running. The rows that expect no event are ones where nothing has run before, as in the old table.

No existing check is weakened. The four feature rows remain with their requests, and their texture, CPU image and event expectations are all contained in the shared function. The only new include is `<algorithm>` for `std::find`. The comment at the top of the file gains a sentence that points to the shared expectation, since a reader of a failing case will want to look there first.

@@ -4,11 +4,13 @@
  * geometry. A world is parsed, given to a simulator and started as the platform; managers are then
  * added to a game object, and stepping the loop makes them deliver their data. The loop and the
  * screen are global state, so the fixture resets them before a test builds anything. Requested
- * modes need two steps before their results can be read. The pose timeline and joint name tests
+ * modes need two steps before their results can be read. ExpectRunning holds what the occlusion
+ * manager has to report for a given set of running kinds. The pose timeline and joint name tests
  * call the simulator's functions directly, without a device or a loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,73 @@
 using namespace occlusion_checks;
 
 namespace {
+
+// One mode per kind of occlusion image: what a test requests, or what it expects to run.
+struct KindModes {
+  EnvironmentDepthMode env = EnvironmentDepthMode::Disabled;
+  HumanSegmentationStencilMode stencil = HumanSegmentationStencilMode::Disabled;
+  HumanSegmentationDepthMode depth = HumanSegmentationDepthMode::Disabled;
+};
+constexpr KindModes kNoKind{};
+constexpr KindModes kAllFastest{EnvironmentDepthMode::Fastest, HumanSegmentationStencilMode::Fastest,
+                                HumanSegmentationDepthMode::Fastest};
+constexpr KindModes kAllBest{EnvironmentDepthMode::Best, HumanSegmentationStencilMode::Best,
+                             HumanSegmentationDepthMode::Best};
+
+void RequestKinds(AROcclusionManager& manager, const KindModes& modes) {
+  manager.requestedEnvironmentDepthMode = modes.env;
+  manager.requestedHumanStencilMode = modes.stencil;
+  manager.requestedHumanDepthMode = modes.depth;
+}
+
+// Checks what the manager reports when exactly the kinds that `expected` does not disable run:
+// current modes, textures, CPU images and the event. The recorder must hold the events of a single
+// frame with these kinds, or none when no kind runs.
+void ExpectRunning(const OcclusionRun& run, const KindModes& expected) {
+  AROcclusionManager& m = *run.manager;
+  EXPECT_EQ(m.currentEnvironmentDepthMode(), expected.env);
+  EXPECT_EQ(m.currentHumanStencilMode(), expected.stencil);
+  EXPECT_EQ(m.currentHumanDepthMode(), expected.depth);
+
+  const AROcclusionFrameEventArgs& last = run.seen->last;
+  int running = 0;
+  auto expectKind = [&](const char* property, bool runs, const std::shared_ptr<Texture2D>& texture,
+                        bool (AROcclusionManager::*acquire)(XRCpuImage&), XRCpuImage::Format format) {
+    SCOPED_TRACE(property);
+    running += runs;
+    EXPECT_EQ(texture != nullptr, runs);
+    XRCpuImage image;
+    EXPECT_EQ((m.*acquire)(image), runs);
+    // Looked up by id: what counts is that the texture beside an id is the right one.
+    const std::vector<int>& ids = last.propertyNameIds;
+    const auto id = std::find(ids.begin(), ids.end(), Shader::PropertyToID(property));
+    ASSERT_EQ(id != ids.end(), runs);
+    if (runs) {
+      EXPECT_EQ(image.format(), format);
+      const size_t index = static_cast<size_t>(id - ids.begin());
+      ASSERT_LT(index, last.textures.size());
+      EXPECT_EQ(last.textures[index], texture);
+    }
+  };
+  expectKind("_EnvironmentDepth", expected.env != EnvironmentDepthMode::Disabled, m.environmentDepthTexture(),
+             &AROcclusionManager::TryAcquireEnvironmentDepthCpuImage, XRCpuImage::Format::DepthFloat32);
+  expectKind("_HumanStencil", expected.stencil != HumanSegmentationStencilMode::Disabled, m.humanStencilTexture(),
+             &AROcclusionManager::TryAcquireHumanStencilCpuImage, XRCpuImage::Format::OneComponent8);
+  expectKind("_HumanDepth", expected.depth != HumanSegmentationDepthMode::Disabled, m.humanDepthTexture(),
+             &AROcclusionManager::TryAcquireHumanDepthCpuImage, XRCpuImage::Format::DepthFloat32);
+  EXPECT_EQ(last.textures.size(), static_cast<size_t>(running));
+  EXPECT_EQ(last.propertyNameIds.size(), static_cast<size_t>(running));
+  EXPECT_EQ(run.seen->events, running > 0 ? 1 : 0);
+}
+
+// Steps the loop and checks the last of the frames. The recorder is cleared before that frame, so
+// that arguments left from an older one cannot pass for it.
+void StepAndExpect(const OcclusionRun& run, int frames, const KindModes& expected) {
+  for (int i = 1; i < frames; ++i) PlayerLoop::Step(1, 1.0f / 60.0f);
+  *run.seen = OcclusionSeen{};
+  PlayerLoop::Step(1, 1.0f / 60.0f);
+  ExpectRunning(run, expected);
+}
 
 // Gives a test a freshly reset loop and screen, and a way to build a device whose camera pictures
 // come from the software source. The test itself still has to start the device on the platform.
@@ -52,6 +121,7 @@
   OcclusionRun run = RunOcclusion(device);
   EXPECT_EQ(run.seen->events, 1);  // the request takes effect in the second frame
   CheckPersonOcclusion(*device, run);
+  ExpectRunning(run, kAllBest);
 
   // The CPU images hold the textures' pixels with row 0 at the top, and keep them after the next frame.
   XRCpuImage stencil, depth;
@@ -85,69 +155,80 @@
   EXPECT_EQ(mismatched, 0);
 }
 
-TEST_F(OcclusionFixture, NoImagesWhereTheDeviceLacksTheFeatureOrNothingIsRequested) {
-  // One expectation covers both human images, since stencil and human depth hang on the same
-  // device feature.
+TEST_F(OcclusionFixture, OnlyKindsBothSupportedAndRequestedRun) {
+  constexpr const char* kBoth = R"("environmentDepth": true, "peopleOcclusion": true)";
+  constexpr KindModes kEnv{.env = EnvironmentDepthMode::Best};
+  constexpr KindModes kStencil{.stencil = HumanSegmentationStencilMode::Best};
+  constexpr KindModes kDepth{.depth = HumanSegmentationDepthMode::Best};
+  // The numbers are 2, 1 and 2, so a stencil mode swapped with either depth mode shows.
+  constexpr KindModes kMixed{EnvironmentDepthMode::Medium, HumanSegmentationStencilMode::Fastest,
+                             HumanSegmentationDepthMode::Best};
   struct Case {
     const char* features;
-    bool request;
-    bool env, human;
-  };
+    bool env, people;  // the same two features, as the descriptor has to report them
+    KindModes request, expected;
+  };
+  // Stencil and human depth hang on the same device feature, but are requested separately.
   const Case cases[] = {
-      {R"("environmentDepth": false, "peopleOcclusion": false)", true, false, false},
-      {R"("environmentDepth": true, "peopleOcclusion": false)", true, true, false},
-      {R"("environmentDepth": false, "peopleOcclusion": true)", true, false, true},
-      {R"("environmentDepth": true, "peopleOcclusion": true)", false, false, false},
+      {R"("environmentDepth": false, "peopleOcclusion": false)", false, false, kAllFastest, kNoKind},
+      {R"("environmentDepth": true, "peopleOcclusion": false)", true, false, kAllFastest,
+       {.env = EnvironmentDepthMode::Fastest}},
+      {R"("environmentDepth": false, "peopleOcclusion": true)", false, true, kAllFastest,
+       {.stencil = HumanSegmentationStencilMode::Fastest, .depth = HumanSegmentationDepthMode::Fastest}},
+      {kBoth, true, true, kNoKind, kNoKind},
+      {kBoth, true, true, kEnv, kEnv},
+      {kBoth, true, true, kStencil, kStencil},
+      {kBoth, true, true, kDepth, kDepth},
+      {kBoth, true, true, kMixed, kMixed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.features + std::string(c.request ? " requested" : " not requested"));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.features);
     // SetUp runs once for the whole test, so each case has to clear the previous case's loop
     // itself before starting its own device.
     PlayerLoop::Reset();
     auto device = Device(PersonWorld(c.features));
-    ARPlatform::Start(device);
-    GameObject* go = GameObject::Create("AR");
-    go->AddComponent<ARSession>();
-    auto* m = go->AddComponent<AROcclusionManager>();
-    if (c.request) {
-      m->requestedEnvironmentDepthMode = EnvironmentDepthMode::Fastest;
-      m->requestedHumanStencilMode = HumanSegmentationStencilMode::Fastest;
-      m->requestedHumanDepthMode = HumanSegmentationDepthMode::Fastest;
-    }
-    // Stays zero when no event arrives, which is what the cases without images expect.
-    size_t reported = 0;
-    int events = 0;
-    // Captures this iteration's locals by reference, so the loop must not be stepped with this
-    // handler attached once the iteration is over.
-    m->frameReceived += [&](const AROcclusionFrameEventArgs& a) {
-      ++events;
-      reported = a.textures.size();
-    };
-    PlayerLoop::Step(2, 1.0f / 60.0f);
-    EXPECT_EQ(m->environmentDepthTexture() != nullptr, c.env);
-    EXPECT_EQ(m->humanStencilTexture() != nullptr, c.human);
-    EXPECT_EQ(m->humanDepthTexture() != nullptr, c.human);
-    XRCpuImage img;
-    EXPECT_EQ(m->TryAcquireHumanStencilCpuImage(img), c.human);
-    EXPECT_EQ(m->TryAcquireHumanDepthCpuImage(img), c.human);
-    // Environment depth adds one texture and people occlusion two, so the four cases expect 0, 1,
-    // 2 and 0.
-    EXPECT_EQ(reported, static_cast<size_t>(c.env) + 2u * c.human);
-    EXPECT_EQ(events > 0, c.env || c.human);
-  }
-}
-
-TEST_F(OcclusionFixture, TexturesAreDroppedWhenTheModeTurnsOff) {
+    // No frame runs yet, so the modes set here replace the ones RunOcclusion fills in.
+    OcclusionRun run = RunOcclusion(device, 0);
+    RequestKinds(*run.manager, c.request);
+    StepAndExpect(run, 2, c.expected);
+    // The descriptor tells what the device can do, whatever is requested.
+    const XROcclusionSubsystemDescriptor* d = run.manager->descriptor();
+    ASSERT_NE(d, nullptr);
+    const Supported people = c.people ? Supported::Supported : Supported::Unsupported;
+    EXPECT_EQ(d->environmentDepthImageSupported, c.env ? Supported::Supported : Supported::Unsupported);
+    EXPECT_EQ(d->humanSegmentationStencilImageSupported, people);
+    EXPECT_EQ(d->humanSegmentationDepthImageSupported, people);
+  }
+}
+
+TEST_F(OcclusionFixture, ARequestCountsFromTheSecondFrame) {
+  auto device = Device(PersonWorld(R"("environmentDepth": true, "peopleOcclusion": true)"));
+  OcclusionRun run = RunOcclusion(device, 0);
+  StepAndExpect(run, 1, kNoKind);
+  StepAndExpect(run, 1, kAllBest);
+  // A running kind changes its mode without being disabled in between.
+  RequestKinds(*run.manager, kAllFastest);
+  StepAndExpect(run, 2, kAllFastest);
+}
+
+TEST_F(OcclusionFixture, EachKindTurnsOffAndBackOnWhileTheOthersRun) {
   auto device = Device(PersonWorld(R"("environmentDepth": true, "peopleOcclusion": true)"));
   OcclusionRun run = RunOcclusion(device);
-  ASSERT_TRUE(run.manager->humanStencilTexture());
-  run.manager->requestedHumanStencilMode = HumanSegmentationStencilMode::Disabled;
-  PlayerLoop::Step(2, 1.0f / 60.0f);
-  EXPECT_FALSE(run.manager->humanStencilTexture());
-  EXPECT_TRUE(run.manager->humanDepthTexture());
-  // Only the stencil leaves the event: of the three textures, environment depth and human depth
-  // remain. Human depth does not need the stencil to be requested.
-  EXPECT_EQ(run.seen->last.textures.size(), 2u);
+  ExpectRunning(run, kAllBest);
+  // Each entry lacks one kind. Human depth, for one, does not need the stencil to be requested.
+  KindModes remaining[] = {kAllBest, kAllBest, kAllBest};
+  remaining[0].env = EnvironmentDepthMode::Disabled;
+  remaining[1].stencil = HumanSegmentationStencilMode::Disabled;
+  remaining[2].depth = HumanSegmentationDepthMode::Disabled;
+  for (const KindModes& modes : remaining) {
+    SCOPED_TRACE(&modes - remaining);
+    RequestKinds(*run.manager, modes);
+    StepAndExpect(run, 2, modes);
+    RequestKinds(*run.manager, kAllBest);
+    StepAndExpect(run, 2, kAllBest);
+    // The kind that came back must hold the right picture, not just a texture.
+    CheckPersonOcclusion(*device, run);
+  }
 }
 
 TEST(PersonMotion, RootFollowsThePoseTimelineAndLoops) {
